The row browse's mouse handlers trust the system too far. When the pointer position cannot be read, a button release or WM_SETCURSOR picks the pointer shape from an undefined position. When the open-hand cursor is unavailable, the pointer disappears. While a column is resized with the pointer outside the browse, moves can keep asking for a leave notice that arrives at once and repaints the browse. Please make these cases behave sensibly, and have the leave request, the position lookup and the giving up of the mouse each written once. Ordinary presses, drags and resizes must work as today.

The handlers mix two concerns: what an input means, which they hand to model_, and how the browse deals with the system's mouse. The second concern is written out by hand wherever it occurs. The TRACKMOUSEEVENT block stands word for word in OnLButtonDown and OnMouseMove, the GetCursorPos and ScreenToClient pair stands in OnLButtonUp and OnSetCursor, and ReleaseCapture is called under a different condition in each of its three places. Three real weaknesses hide in these passages.

The first is the pointer position. OnLButtonUp and OnSetCursor both declare a POINT without initialising it, call GetCursorPos, and ignore its result. GetCursorPos can fail, for instance while another desktop has the input. ScreenToClient then converts whatever the stack holds, and at.x goes to SetPointer as if it were a real coordinate. The shape that follows is arbitrary, and reading the uninitialised value is undefined behaviour besides.

The second is the leave request in OnMouseMove. A resize captures the mouse, so moves keep arriving when the pointer is outside the browse. If trackingLeave_ is false at that time, the handler calls TrackMouseEvent whatever x and y are. The system answers a TME_LEAVE request for a window that the pointer is not over with an immediate WM_MOUSELEAVE. OnMouseLeave probably clears trackingLeave_ again, since one notice uses up one request, so the next move outside can repeat the whole exchange.

Each round has a cost. The leave ends in EndGesture, which applies model_->Leave(), and the model documents that call as repainting the browse. The resize itself is meant to go on, so these repaints serve no purpose, and they happen while an inverted band is on the screen.

The third is SetPointer. It starts with a null cursor and takes OpenHandCursor() as it comes. SetCursor with a null handle removes the pointer from the screen. If the hand cannot be created, the user therefore loses the pointer in the middle of a drag, which is far worse than seeing a plain arrow.

I want to put the system calls into a few functions local to this file, in an unnamed namespace. New private members would be the other obvious home, but they need declarations in the class, and none of these functions needs browse state beyond a window handle or a PointerShape. That also settles which decisions stay in the handlers: anything that depends on model_ or trackingLeave_ remains there.

CursorFor turns a PointerShape into a cursor. SizeWE still loads IDC_SIZEWE and Arrow still loads IDC_ARROW. OpenHand returns the hand when there is one and otherwise falls through to the arrow. I keep the switch with all three shapes named, so that a compiler can still warn if a shape is added later. SetPointer then becomes a single statement.

PointerIn returns an optional POINT in client coordinates and is empty when either GetCursorPos or ScreenToClient fails. The callers must then say what they do without a position. OnLButtonUp leaves the cursor as it is, because it has only y from the message and any x would be a guess; the next move sets the shape properly. OnSetCursor passes the message to CallDefault, exactly as it already does for hit tests other than HTCLIENT. Returning TRUE there would claim that a cursor had been set when none was.

For the leave request I considered skipping it whenever the model is resizing. That would be too broad, because a resize also runs with the pointer inside the browse, where the request is valid. The condition that matters is the position, and InClientArea already answers it for the Dragging test just below. So OnMouseMove asks only if trackingLeave_ is false and the point lies in the client area. OnLButtonDown needs no such test: a new press normally lands inside the window.

Take a client area 300 pixels wide and a column resize whose pointer has gone to x = 340, with trackingLeave_ false. Today a move to 340 requests a notice, and if that notice has come back before the move to 345, the second move requests another. With the position test both moves make no request, while the model still receives them and the band still follows. When the pointer returns to x = 290, with y inside as well, the request is made again. The first notice, requested while the pointer was still inside, may still cause one repaint; I leave that alone, because EndGesture treats a leave during a resize deliberately.

A drag gesture is not weakened by this. If a gesture is active and the point is outside, the very next test calls EndGesture, so no notice is needed to end it. Now take the position failure: today OnLButtonUp hands SetPointer an indeterminate at.x, whereas afterwards PointerIn is empty and SetPointer is not called. With a successful lookup that yields client x = 120, both versions call SetPointer with 120 and false.

ReleaseOwnCapture covers the three releases by checking GetCapture() against the window first. The drag paths already do that. The resize path calls ReleaseCapture unconditionally, but a resize takes the capture at the press, and losing it cancels the resize through OnCaptureChanged, so the check should hold whenever that branch runs. The order matters there and stays: the model is released first, then the mouse, and then the update is applied, so a capture notice raised by the release finds no resize to cancel. In EndGesture the dragging flag is still read before Leave, as Leave clears it.

Tests should pin down the ordinary paths first: a drag that leaves the browse ends and gives up the capture, and a resize carried outside and released there still sets its width. A further check can send several moves outside the client area during a resize, after a leave notice, and confirm that no new WM_MOUSELEAVE follows. The failures of GetCursorPos and OpenHandCursor are hard to provoke without a substitute for those calls, so for them I would rely on reading the two short branches. No signature changes, so the dispatch into OnMouseMove, OnLButtonUp and OnSetCursor is untouched.

@@ -8,27 +8,51 @@
 
 namespace velmo {
 
-void TWBrowse::SetPointer(int x, bool buttonHeld) {
-  HCURSOR cursor = nullptr;
-  switch (model_->Pointer(x, buttonHeld)) {
-    case PointerShape::Arrow:
-      cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+namespace {
+
+// The cursor of a pointer shape. The arrow stands in for an open hand that could not be made,
+// since setting no cursor at all would hide the pointer.
+HCURSOR CursorFor(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::OpenHand:
+      if (const HCURSOR hand = OpenHandCursor()) return hand;
       break;
     case PointerShape::SizeWE:
-      cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE));
-      break;
-    case PointerShape::OpenHand:
-      cursor = OpenHandCursor();
+      return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE));
+    case PointerShape::Arrow:
       break;
   }
-  SetCursor(cursor);
+  return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
+
+// Asks for one WM_MOUSELEAVE; true when it was asked for. Meant for a pointer that is over the
+// window: for one outside, the notice comes at once.
+bool RequestLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+  return TrackMouseEvent(&track) != 0;
+}
+
+// Where the pointer is now, in the window's client coordinates; none when the system does not
+// say, as while another desktop has the input.
+std::optional<POINT> PointerIn(HWND hwnd) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return std::nullopt;
+  return at;
+}
+
+// Gives up the mouse if the window holds it; another window's capture is left alone.
+void ReleaseOwnCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+}  // namespace
+
+void TWBrowse::SetPointer(int x, bool buttonHeld) {
+  SetCursor(CursorFor(model_->Pointer(x, buttonHeld)));
 }
 
 LRESULT TWBrowse::OnLButtonDown(int x, int y) {
-  if (!trackingLeave_) {
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hWnd(), 0};
-    trackingLeave_ = TrackMouseEvent(&track) != 0;
-  }
+  if (!trackingLeave_) trackingLeave_ = RequestLeave(hWnd());
   const PressResult press = model_->Press(x, y, tickCount());
   if (press.kind == PressKind::Border) {
     SetCapture(hWnd());
@@ -49,10 +73,8 @@
 }
 
 LRESULT TWBrowse::OnMouseMove(int x, int y, WPARAM keys) {
-  if (!trackingLeave_) {
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hWnd(), 0};
-    trackingLeave_ = TrackMouseEvent(&track) != 0;
-  }
+  // A resize brings moves from outside too, where each request would be answered at once.
+  if (!trackingLeave_ && InClientArea(x, y)) trackingLeave_ = RequestLeave(hWnd());
   if (model_->Dragging() && !InClientArea(x, y)) {
     EndGesture();
     return 0;
@@ -76,16 +98,13 @@
       if (const auto band = model_->Band()) InvertBand(dc.Get(), *band);
     }
     const BrowseUpdate update = model_->Release(y, tickCount());
-    ReleaseCapture();
+    ReleaseOwnCapture(hWnd());
     Apply(update);
     return 0;
   }
   Apply(model_->Release(y, tickCount()));
-  if (GetCapture() == hWnd()) ReleaseCapture();
-  POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(hWnd(), &at);
-  SetPointer(at.x, false);
+  ReleaseOwnCapture(hWnd());
+  if (const auto at = PointerIn(hWnd())) SetPointer(at->x, false);
   return 0;
 }
 
@@ -105,7 +124,7 @@
 void TWBrowse::EndGesture() {
   const bool dragging = model_->Dragging();
   Apply(model_->Leave());
-  if (dragging && GetCapture() == hWnd()) ReleaseCapture();
+  if (dragging) ReleaseOwnCapture(hWnd());
 }
 
 bool TWBrowse::InClientArea(int x, int y) const {
@@ -116,10 +135,9 @@
 
 LRESULT TWBrowse::OnSetCursor(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(lParam) != HTCLIENT) return CallDefault(WM_SETCURSOR, wParam, lParam);
-  POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(hWnd(), &at);
-  SetPointer(at.x, GetKeyState(VK_LBUTTON) < 0);
+  const std::optional<POINT> at = PointerIn(hWnd());
+  if (!at) return CallDefault(WM_SETCURSOR, wParam, lParam);
+  SetPointer(at->x, GetKeyState(VK_LBUTTON) < 0);
   return TRUE;
 }
 
